Some failures of the caption fit test mislead or go missing. A group box title or menu that lies outside its widget is reported with two sizes only, so the message can claim that a small text does not fit a much larger widget. A menu without a place in the bar appears to need 0x0. When a click on the way to a state fails, the test still measures the windows. A picture for QV_CAPTION_PICTURES that cannot be written is lost silently. These failures should say what went wrong, without changing which texts count as cut.

An Overflow carries the widget's path, the text and two sizes, and its operator<< prints them as "needs WxH, has WxH". That suits a text that is simply larger than its room. The group box and menu bar branches ask a different question, though: whether a rectangle lies inside the widget. They put the size of that rectangle and the size of the widget into the same two fields, so the reason for the failure, which is the position, is dropped before anything is printed.

Take a menu bar of 400x22 in which an action's place starts at x 380 and measures 60x22. bar->rect().contains(place) is false, so the action is reported, but today's message ends in "needs 60x22, has 400x22", which reads as if the text fitted. With the position kept, the message ends in "needs 60x22, has 400x22 (at 380,0)", and the reader sees that the menu runs past the right edge. A group box title gets the same addition from its title rectangle.

The empty place is worse. When actionGeometry returns a default QRect, today's message says "needs 0x0, has 400x22", which describes no problem at all. This is probably the case where Qt has moved the menu behind the extension button, as the comment in that branch suggests. I split the condition into two branches: the empty place reports the size that Need measures for the action's text, along with "folded away", and the other branch reports the place. If the text measures 55x15, the message becomes "needs 55x15, has 400x22 (folded away)". The two branches together cover exactly the old condition, so the same actions are reported as before, once each.

For the extra information I prefer one optional text field at the end of Overflow to a second struct or a changed meaning of need. Turning need into the far edge of the rectangle would make the numbers comparable, but it would hide a title that starts at a negative coordinate, and it would no longer be the size of the text. The new field has a default initialiser, so a report that gives only four values stays valid, and operator<< prints nothing extra when the field is empty. Messages for texts that are plainly too large therefore read as they do now.

The second weakness is the loop over state.clicks. It calls ClickControl and goes on regardless of the outcome. ClickControl probably reports a control it cannot find with a fatal assertion, but such an assertion only returns from the function it stands in. The test body would then make the remaining clicks and measure windows in a state nobody asked for, and any overflow found there would be noise beside the real failure. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first failed click, and the streamed text names the state that was not reached. It needs no return value from ClickControl, so the helper can keep its assertions.

The third weakness is the picture export. The result of save is ignored, so with QV_CAPTION_PICTURES set to a folder that does not exist, a run writes nothing and can still pass. I build the file name first and then expect save to succeed, with the name in the message. EXPECT_TRUE is right here rather than an assertion that stops, because one unwritable picture should not keep the other windows from being saved.

I considered creating the folder instead. That would help with a missing folder, but it would also turn a mistyped path into a new directory, and it would do nothing for a folder without write permission. Reporting the failure covers both, and the comment now says that the folder must exist. Someone who sets the variable to a missing folder will notice that the test now fails. Without the variable that block is not entered at all.

No expectation about the program's captions changes, so a state that passes today should still pass, provided that its clicks raise no fatal failure. What needs pinning down is that the group box and menu bar conditions select the same texts as before. The title condition stays as it is, and the menu condition is only divided, so the existing checks on the number of overflows remain the right ones.

@@ -36,12 +36,19 @@
   QString text;
   QSize need;
   QSize room;
-};
+  QString how = {};  // how the text is cut, where the two sizes alone do not tell
+};
+
+// Where a part lies in its widget: says how a text is cut by its place, not by its size.
+QString At(const QRect& part) {
+  return QStringLiteral("at %1,%2").arg(part.x()).arg(part.y());
+}
 
 std::ostream& operator<<(std::ostream& out, const Overflow& o) {
-  return out << o.widget.toStdString() << " \"" << o.text.toStdString() << "\" needs "
-             << o.need.width() << "x" << o.need.height() << ", has " << o.room.width() << "x"
-             << o.room.height();
+  out << o.widget.toStdString() << " \"" << o.text.toStdString() << "\" needs " << o.need.width()
+      << "x" << o.need.height() << ", has " << o.room.width() << "x" << o.room.height();
+  if (!o.how.isEmpty()) out << " (" << o.how.toStdString() << ")";
+  return out;
 }
 
 QString PathOf(const QWidget& widget) {
@@ -163,7 +170,8 @@
       const QRect title =
           style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
       if (!group->title().isEmpty() && !group->rect().contains(title))
-        overflows.push_back({PathOf(*group), group->title(), title.size(), group->size()});
+        overflows.push_back(
+            {PathOf(*group), group->title(), title.size(), group->size(), At(title)});
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit && IsOwnEdit(*edit)) {
       // An edit box shows the text the program put into it whole, not scrolled: the text and
       // the cursor's pixel after it fit the room the line edit leaves inside its frame and
@@ -185,8 +193,11 @@
       for (QAction* action : bar->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect place = bar->actionGeometry(action);
-        if (place.isEmpty() || !bar->rect().contains(place))
-          overflows.push_back({PathOf(*bar), action->text(), place.size(), bar->size()});
+        if (place.isEmpty())
+          overflows.push_back({PathOf(*bar), action->text(), Need(*bar, action->text()),
+                               bar->size(), QStringLiteral("folded away")});
+        else if (!bar->rect().contains(place))
+          overflows.push_back({PathOf(*bar), action->text(), place.size(), bar->size(), At(place)});
       }
     }
   }
@@ -331,18 +342,24 @@
       << "install fonts-liberation";
   const State& state = GetParam();
   QTest::keyClicks(&frontend.Window(), QString::fromLatin1(state.keys));
-  for (const char* path : state.clicks) ClickControl(path);
+  // A click that fails leaves the program in another state, whose texts are not to be measured.
+  for (const char* path : state.clicks)
+    ASSERT_NO_FATAL_FAILURE(ClickControl(path)) << "state " << state.name << " not reached";
   ASSERT_GE(binder.Windows().size(), 3u);
   CaptionWalk walk;
   for (QWidget* window : binder.Windows()) walk.Window(*window);
   for (const Overflow& overflow : walk.overflows) ADD_FAILURE() << overflow;
   // For a person to look at: QV_CAPTION_PICTURES=DIR keeps each window of the state as a picture.
+  // DIR must exist: a picture that cannot be written fails the test.
   if (const QString folder = qEnvironmentVariable("QV_CAPTION_PICTURES"); !folder.isEmpty()) {
     const int percent = qRound(frontend.Window().devicePixelRatioF() * 100);
-    for (QWidget* window : binder.Windows())
-      window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                              .arg(folder, QString::fromLatin1(state.name), window->objectName())
-                              .arg(percent));
+    for (QWidget* window : binder.Windows()) {
+      const QString file =
+          QStringLiteral("%1/%2-%3-%4.png")
+              .arg(folder, QString::fromLatin1(state.name), window->objectName())
+              .arg(percent);
+      EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+    }
   }
 }
 
